The message box tests check less than they appear to. The cases for an error, a finished job and a cancelled job keep just the last box they were given, so a second box would go unnoticed, and most cases ignore the title. Plain messages such as "Select a file first" and warnings held for the next box have no case at all. Make every case here check that its boxes are titled "Kestrin", make those with a stand-in box insist on exactly one box per call, and cover plain messages and warnings. These boxes are how users learn what a job did.

The tests that replace the real box each write their own lambda, and each lambda assigns its arguments to locals such as shown and style. An assignment remembers one value. If a call puts up two boxes, the second overwrites the first, and the checks that follow see a single, perfectly normal box. A duplicate box is an annoying fault for a user, and these cases pass right through it.

The title has a similar hole. The error case stores box_title and compares it with "Kestrin", but the lambdas for the finished and the cancelled job leave that parameter unnamed and so discard it. The question case works the real dialog and reads the labels of its buttons, yet it does not look at GetTitle. The class comment in the header says that the application's message boxes are titled "Kestrin" like its window, so the title is a promise about all of them.

The comment at the top of the test file lists what is covered: an error, a finished job, a cancelled job and a question. Two members of the MessageSink interface are absent from that list, namely Message and Warning. Message carries the warning icon. Warning is the one call that shows nothing at once: its text is kept and shown beneath the text of the next box. That delayed behaviour is easy to break without anything else failing.

One concrete case shows the weakness. Suppose Cancelled puts up the kJobCancelled text twice. Under the present lines, shown holds the text from the second call, style holds wxOK | wxICON_INFORMATION, and both checks pass. With a vector of boxes, its size is 2 where 1 is expected, and the test fails. Suppose instead that Cancelled passes an empty title. The present lambda drops it and passes, while a comparison of the stored title with "Kestrin" fails.

I want one place that records boxes, because the alternative is to add a counter and a title local to each lambda. That would grow three near-identical lambdas further and leave the next case free to forget one of the checks. So I introduce BoxRecorder, a small struct with a vector of ShownBox and an answer, whose Show returns a MessageBoxFn that appends to the vector and returns the answer.

The checks that hold for any box belong in the recorder too. TakeOnlyBox expects exactly one box since its last call, expects its title to be "Kestrin", clears the vector and returns the box. A test then compares only text and style, which are what differ from case to case. Clearing matters because two cases call the same sink twice, and each call should account for its own box.

TakeOnlyBox returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and falls back to an empty ShownBox when nothing was shown. A missing box therefore gives a clear count failure plus a few follow-on failures, and it does not read past the end of an empty vector.

The lambda in Show captures this, so the recorder has to outlive the sink's calls. Each test declares the recorder before the sink, and locals are destroyed in reverse order, so that holds. The capture also means that answer is read when a box is shown. The finished-job case relies on this: it sets recorder.answer to wxID_HELP between two Ready calls on the same sink, just as it changes the local today.

In the error case the present lambda returns wxOK, which is a style flag, while the recorder's default answer is wxID_OK, the identifier of a button. MessageBoxFn is documented to return the button that closed the box, so wxID_OK is the better value. Error returns void and has only one button to offer, so it probably ignores the result either way. The loop that splits the text into lines simply reads box.text in place of shown.

For plain messages I add a case that passes kSelectFileFirst and expects the literal text "Select a file first" with wxOK | wxICON_WARNING. I write the literal on purpose. The comment beside that constant says that users quote these texts word for word, so a changed wording should fail here and not follow the constant silently. The text is far shorter than kMessageWidth, which is 72, so wrapping does not touch it.

The warning case gives the sink two short warnings and first expects recorder.boxes to be empty, because a warning opens no box of its own. Then Ready is called with the details "3 lines converted, 100.0% matched." The box must start with "File is ready.", a blank line and those details, and it must contain both warnings. Starting with the usual text is what "beneath" means here. Two warnings instead of one also catch a sink that keeps only the latest.

The same case then calls Ready again with the same details and expects exactly the plain text. If the warnings stayed behind, this second box would still carry them and the comparison would fail. An exact match is safe at this point, since the finished-job case already expects the same string for the same input.

I deliberately leave some things about warnings open. The header says that they appear beneath the text, but it does not give the separator between them or their order, so the test does not fix either. I also do not check the icon of a box that carries warnings, for the same reason. A test that guesses at such details would fail on harmless changes to the layout.

The question case keeps its real dialog, because its point is the labels on the buttons. It only gains a GetTitle comparison at the start of its handler, ahead of the loop that looks up the two buttons, so the title is checked even if a button is missing. The opening comment has to change as well, since it describes functions that store into locals and names just four kinds of box. Its remark about lambdas that fill locals by reference still fits the cases that use WhenModalOpens, so it stays.

@@ -1,7 +1,7 @@
 /*
- * Checks the boxes MessageBoxSink puts up for an error, a finished job, a cancelled job and a
- * question. Where only text and style matter, a test passes its own function in place of the box;
- * it stores what it was given in locals and returns the button to be taken as pressed. Where the
+ * Checks the boxes MessageBoxSink puts up for a plain message, an error, a finished job, a
+ * cancelled job and a question, and the warnings kept for the next box. Where only text and style
+ * matter, a BoxRecorder's function takes the place of the box. Where the
  * buttons themselves matter, that function is left out, and WhenModalOpens runs the call along
  * with a handler that works the open dialog. The lambdas fill locals by reference, so most checks
  * come after the call.
@@ -21,6 +21,35 @@
 
 namespace {
 
+// What the sink asked one box to show.
+struct ShownBox {
+  wxString text;
+  wxString title;
+  long style = 0;
+};
+
+// Stands in for the real box: keeps what it is given and returns `answer` as the button pressed.
+struct BoxRecorder {
+  std::vector<ShownBox> boxes;
+  int answer = wxID_OK;
+
+  MessageBoxFn Show() {
+    return [this](const wxString& text, const wxString& title, long style, wxWindow*) {
+      boxes.push_back({text, title, style});
+      return answer;
+    };
+  }
+
+  // The box shown since the last call; checks that it was the only one and has the right title.
+  ShownBox TakeOnlyBox() {
+    EXPECT_EQ(boxes.size(), 1u);
+    const ShownBox box = boxes.empty() ? ShownBox{} : boxes.back();
+    EXPECT_EQ(box.title, "Kestrin");
+    boxes.clear();
+    return box;
+  }
+};
+
 // A 224-character path in a failure: every line of the box fits the width,
 // the path breaks only after a "/", and nothing is lost.
 TEST(message_box_sink, wraps_a_long_path_and_keeps_every_character) {
@@ -31,23 +60,15 @@
   path += "/payees.txt";
   path.resize(224, 'x');
   const std::string message = "cannot read \"" + path + "\": No such file or directory";
-  wxString shown;
-  long style = 0;
-  wxString title;
-  MessageBoxSink sink(
-      nullptr, [&](const wxString& text, const wxString& box_title, long box_style, wxWindow*) {
-        shown = text;
-        title = box_title;
-        style = box_style;
-        return wxOK;
-      });
+  BoxRecorder recorder;
+  MessageBoxSink sink(nullptr, recorder.Show());
   sink.Error(message);
-  EXPECT_EQ(title, "Kestrin");
-  EXPECT_EQ(style, wxOK | wxICON_ERROR);
+  const ShownBox box = recorder.TakeOnlyBox();
+  EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
   std::string joined;
   // The '\0' turns off wxSplit's escape character, a backslash by default, so that every newline
   // splits.
-  for (const wxString& line : wxSplit(shown, '\n', '\0')) {
+  for (const wxString& line : wxSplit(box.text, '\n', '\0')) {
     EXPECT_LE(line.length(), kMessageWidth) << line;
     joined += line.utf8_string() + "\n";
   }
@@ -67,27 +88,37 @@
 
 TEST(message_box_sink, ready_shows_the_details_and_opens_the_folder_on_request) {
   std::vector<std::string> opened;
-  int answer = wxID_OK;
-  wxString shown;
-  long style = 0;
-  MessageBoxSink sink(
-      nullptr,
-      [&](const wxString& text, const wxString&, long box_style, wxWindow*) {
-        shown = text;
-        style = box_style;
-        return answer;
-      },
-      [&](const wxString& folder) { opened.push_back(folder.utf8_string()); });
+  BoxRecorder recorder;
+  MessageBoxSink sink(nullptr, recorder.Show(),
+                      [&](const wxString& folder) { opened.push_back(folder.utf8_string()); });
   sink.Ready("3 lines converted, 100.0% matched.", "/srv/answers");
-  EXPECT_EQ(shown, "File is ready.\n\n3 lines converted, 100.0% matched.");
-  EXPECT_EQ(style, wxOK | wxHELP | wxICON_INFORMATION);
+  const ShownBox box = recorder.TakeOnlyBox();
+  EXPECT_EQ(box.text, "File is ready.\n\n3 lines converted, 100.0% matched.");
+  EXPECT_EQ(box.style, wxOK | wxHELP | wxICON_INFORMATION);
   EXPECT_TRUE(opened.empty()) << "OK opens nothing";
-  // The box function holds answer by reference, so the same sink now gets the Help button back.
+  // The recorder reads its answer at each box, so the same sink now gets the Help button back.
   // The empty details must also take the blank line after the heading with them.
-  answer = wxID_HELP;
+  recorder.answer = wxID_HELP;
   sink.Ready("", "/srv/answers");
-  EXPECT_EQ(shown, "File is ready.");
+  EXPECT_EQ(recorder.TakeOnlyBox().text, "File is ready.");
   EXPECT_EQ(opened, std::vector<std::string>{"/srv/answers"});
+}
+
+// Warnings wait for the next box, stand beneath its text and are gone after it.
+TEST(message_box_sink, warnings_are_shown_beneath_the_next_box_only) {
+  BoxRecorder recorder;
+  MessageBoxSink sink(nullptr, recorder.Show());
+  sink.Warning("2 payees have no account.");
+  sink.Warning("1 date is in the future.");
+  EXPECT_TRUE(recorder.boxes.empty()) << "a warning opens no box of its own";
+  const wxString ready = "File is ready.\n\n3 lines converted, 100.0% matched.";
+  sink.Ready("3 lines converted, 100.0% matched.", "/srv/answers");
+  const wxString shown = recorder.TakeOnlyBox().text;
+  EXPECT_TRUE(shown.StartsWith(ready)) << shown;
+  EXPECT_TRUE(shown.Contains("2 payees have no account.")) << shown;
+  EXPECT_TRUE(shown.Contains("1 date is in the future.")) << shown;
+  sink.Ready("3 lines converted, 100.0% matched.", "/srv/answers");
+  EXPECT_EQ(recorder.TakeOnlyBox().text, ready);
 }
 
 // The real box: "Open folder" beside OK; choosing it opens the folder.
@@ -118,17 +149,22 @@
 
 // A cancelled job gets the information sign: nothing went wrong.
 TEST(message_box_sink, a_cancelled_job_is_told_with_the_information_sign) {
-  wxString shown;
-  long style = 0;
-  MessageBoxSink sink(nullptr,
-                      [&](const wxString& text, const wxString&, long box_style, wxWindow*) {
-                        shown = text;
-                        style = box_style;
-                        return wxID_OK;
-                      });
+  BoxRecorder recorder;
+  MessageBoxSink sink(nullptr, recorder.Show());
   sink.Cancelled();
-  EXPECT_EQ(Unwrapped(shown), std::string(kestrin::kJobCancelled));
-  EXPECT_EQ(style, wxOK | wxICON_INFORMATION);
+  const ShownBox box = recorder.TakeOnlyBox();
+  EXPECT_EQ(Unwrapped(box.text), std::string(kestrin::kJobCancelled));
+  EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
+}
+
+// A plain message asks the user for something; it gets the warning sign, not the error sign.
+TEST(message_box_sink, a_plain_message_is_told_with_the_warning_sign) {
+  BoxRecorder recorder;
+  MessageBoxSink sink(nullptr, recorder.Show());
+  sink.Message(kestrin::kSelectFileFirst);
+  const ShownBox box = recorder.TakeOnlyBox();
+  EXPECT_EQ(box.text, "Select a file first");
+  EXPECT_EQ(box.style, wxOK | wxICON_WARNING);
 }
 
 // The real question box names its answers on its buttons; only the first
@@ -143,6 +179,7 @@
     const bool shown = WhenModalOpens(
         [&] { answer = sink.Ask("Stop the job?", "&Stop and close", "&Keep running"); },
         [&](wxDialog& box) {
+          EXPECT_EQ(box.GetTitle(), "Kestrin");
           for (const int id : {wxID_YES, wxID_NO}) {
             auto* choice = dynamic_cast<wxButton*>(box.FindWindow(id));
             ASSERT_NE(choice, nullptr);
